The run-log tests that write several records stamp them all with one moment, so they could not notice a record that carries another record's date. The restart at 50000 bytes is also checked only one pass at a time. Please have the tests pin each record to the moment of its own pass, and follow the log through a restart: a log filled by real passes, a first restart with no TWIRE.LOG.1 yet, the pass after a restart, and a missing log beside an older one. Listing in those situations should be covered too. The writer and the lister themselves stay as they are.

The log is a history, so its date lines are what make one record distinguishable from the next. At present `Record` builds the date line from `MailDateText(kWhen)` and offers no way to ask for another moment. `SecondRecordIsAppendedWithoutAnotherTitle` writes at `kWhen`, and `ListingThreeRecordsGivesTheTitleAnd27Lines` does the same for all three of its records.

The consequence is a blind spot. If the writer kept the date of the first record and reused it for the second, the comparison of the whole file would still succeed, because both expected records contain the same date text. The counters and the BID do change between the two calls, so those fields are properly told apart. The date is the field that escapes.

The cure starts in the fixture. `Record` gets a third parameter `when`, which defaults to `kWhen`, and the date line uses it. The default matters because calls with two arguments keep building exactly the record they build today, so single-record tests need no attention.

I also want one helper for a pass, because the new tests perform many of them. `WritePass` takes a BID and a moment, sets the station clock and the BID, calls `WriteRunLog` with `station_.Now()`, and returns the record that call must append. Returning the expected text lets a test accumulate what the file should hold without repeating the BID and the moment in a separate `Record` call.

The clock deserves care. The fixture constructor pins it to `kWhen` so that anything reading the clock agrees with the date line. A helper that stamped a later moment and left the clock alone would break that agreement, so `WritePass` moves the clock to the same moment. The constructor comment has to say this, since the tests no longer pass one single moment everywhere.

For the spacing I use whole days through `kDay`. Neighbouring seconds would also give different texts, but a day apart makes a failure easier to read. In the two-record test I additionally check that the date texts for `kWhen` and `kWhen + kDay` differ, so the test itself shows that its comparison can distinguish the stamps.

Take that two-record test as an example. Today the expected file is the title, a zero record dated `kWhen`, and a record with `ServerMessages` 5 and BID 9, also dated `kWhen`. With the new lines the second record is dated `kWhen + kDay`. A writer that reused the first date would match the present expectation and fail the new one.

The listing test gains the same precision. With BIDs 10, 20 and 30 the records are stamped 10, 20 and 30 days after `kWhen`. Each record has nine lines after the one title line, so the date lines are at indexes 1, 10 and 19 and the BID lines at 7, 16 and 25. Today the date is checked at index 1 and the BID at 7 and 25. The middle record is now checked as well, and the count of 28 status lines stays.

The second gap concerns the restart. The size rows around 50000 bytes pin the threshold well, but each row describes a single prepared file and one pass. The file's own description says the old log moves to TWIRE.LOG.1 and a new one starts, and a station lives through that as a sequence. I could widen `SizeCase` with more columns, but a sequence of passes does not fit a table of sizes, so separate tests are clearer.

The most realistic sequence is a log that fills through its own records. The new test adds each returned record to an expected string until that string holds at least `kFullLog` bytes. Driving the loop by the expected string, and not by the size of the file, means it always ends, even if the writer wrote nothing. A record with small counts is around 263 bytes, so this takes roughly 190 passes, which is probably quick enough for a unit test.

That test also pins which pass triggers the restart. If the log holds 49900 bytes and a pass appends a record of that size, the log passes 50000 but must remain in place, without a TWIRE.LOG.1 beside it. The following pass moves it. Then TWIRE.LOG.1 must equal the complete accumulated text, and the new log must be the title followed by one record.

Three shorter tests cover the neighbouring states. A first restart must work when TWIRE.LOG.1 does not exist yet; the size rows probably run with an older file already there, which I still have to confirm. A second pass after a restart must append without another title and leave the moved log alone. A missing log beside an existing TWIRE.LOG.1 must start with the title while the older file keeps its bytes, since nothing has reached the limit.

The lister needs two matching cases. After a restart and one pass it should give ten status lines, the title and nine record lines, with none of the `x` bytes that filled the old log. It should also leave the new log unchanged. When only TWIRE.LOG.1 is there, it should show the same error box as for a missing log, because the declared contract of `ListRunLog` speaks of TWIRE.LOG alone.

I compare the 50000-byte contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure. The short files keep `EXPECT_EQ`, where a printed difference is useful. The behaviour expected throughout follows from the descriptions of the writer and the lister, so I expect no production code to change. The opening comment should mention the restart tests so that it still summarises what the tests cover.

@@ -3,8 +3,10 @@
  * directory. The writer appends one fixed-format CRLF record per pass to TWIRE.LOG, and writes a
  * title line only when the file is absent. Once the log has reached 50000 bytes, the writer moves
  * it to TWIRE.LOG.1 and starts a new one. The fixture builds each expected record itself, so most
- * tests compare whole file contents byte for byte. The listing tests check that lines come out as
- * status lines without line ends, and that a missing log gives an error box instead.
+ * tests compare whole file contents byte for byte. The restart tests follow the log from pass to
+ * pass, each pass with a moment of its own, and check what both files hold afterwards. The listing
+ * tests check that lines come out as status lines without line ends, that the old log is left out,
+ * and that a missing log gives an error box instead.
  */
 #include "cycle/run_log.h"
 
@@ -31,23 +33,34 @@
 using tidewire::testing::WriteBytes;
 
 constexpr std::time_t kWhen = 1796598937;  // a fixed moment in December 2026
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::size_t kFullLog = 50000;  // from this size on, the next pass starts a new log
 const std::string kTitle = "-- Tidewire LOGfile -- \r\n";
 
 class RunLogTest : public tidewire::testing::StationTest {
  protected:
   RunLogTest() {
-    // Pins the station clock to the same moment the tests pass to WriteRunLog, so anything reading
-    // the clock agrees with the date line in Record.
+    // Pins the station clock to the moment Record stamps by default, so anything reading the clock
+    // agrees with the date line. WritePass sets the clock to its own moment for the same reason.
     station_.clock = [] { return kWhen; };
   }
 
   std::filesystem::path LogFile() const { return dir_ / "TWIRE.LOG"; }
 
-  // The record WriteRunLog must append for these counts.
-  static std::string Record(const RunCounters& c, std::int32_t bid) {
+  // Logs one pass that ends at `when` with `bid` as the latest BID and the station's counters as
+  // they stand. Returns the record that the pass must have appended.
+  std::string WritePass(std::int32_t bid, std::time_t when) {
+    station_.clock = [when] { return when; };
+    station_.bid.Set(bid);
+    WriteRunLog(dir_.path(), station_.counters, station_.bid.value(), station_.Now());
+    return Record(station_.counters, bid, when);
+  }
+
+  // The record WriteRunLog must append for these counts at this moment.
+  static std::string Record(const RunCounters& c, std::int32_t bid, std::time_t when = kWhen) {
     // Each record is nine CRLF-terminated lines, from the date line through the dashed separator;
-    // ListingThreeRecords counts on that number.
-    return "Date/Time          : " + MailDateText(kWhen) + "\r\n" +
+    // the listing tests count on that number.
+    return "Date/Time          : " + MailDateText(when) + "\r\n" +
            "Inet   -> Packet   : " + std::to_string(c.InetToPacket) + "\r\n" +
            "Email  -> Packet   : " + std::to_string(c.EmailToPacket) + "\r\n" +
            "Packet -> Internet : " + std::to_string(c.PacketToInternet) + "\r\n" +
@@ -83,11 +96,12 @@
 TEST_F(RunLogTest, SecondRecordIsAppendedWithoutAnotherTitle) {
   WriteRunLog(dir_.path(), station_.counters, station_.bid.value(), kWhen);
   station_.counters.ServerMessages = 5;
-  station_.bid.Set(9);
-  WriteRunLog(dir_.path(), station_.counters, station_.bid.value(), kWhen);
-  // The title appears once, and the second record carries the counters and BID as they stood at
-  // the second call.
-  EXPECT_EQ(ReadBytes(LogFile()), kTitle + Record(RunCounters{}, 0) + Record(station_.counters, 9));
+  const std::string second = WritePass(9, kWhen + kDay);
+  // The two date lines must differ, or the comparison below could not tell the stamps apart.
+  ASSERT_NE(MailDateText(kWhen), MailDateText(kWhen + kDay));
+  // The title appears once, and the second record carries the counters, the BID and the moment of
+  // the second call, while the first record keeps its own.
+  EXPECT_EQ(ReadBytes(LogFile()), kTitle + Record(RunCounters{}, 0) + second);
 }
 
 // One row per existing log size: the byte count written before the pass, and whether the pass must
@@ -124,18 +138,65 @@
                                            SizeCase{"empty_file_is_appended_to", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RunLogTest, FirstRestartCreatesTheOldLog) {
+  const std::string old(kFullLog, 'x');
+  WriteBytes(LogFile(), old);
+  // No earlier restart has left a TWIRE.LOG.1 to replace.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "TWIRE.LOG.1"));
+  const std::string record = WritePass(3, kWhen);
+  EXPECT_EQ(ReadBytes(LogFile()), kTitle + record);
+  EXPECT_TRUE(ReadBytes(dir_ / "TWIRE.LOG.1") == old);
+}
+
+TEST_F(RunLogTest, LogFilledByItsOwnRecordsIsKeptWhole) {
+  // The expected text drives the loop, so it ends even when the writer writes nothing.
+  std::string filled = kTitle;
+  std::int32_t bid = 0;
+  while (filled.size() < kFullLog) {
+    ++bid;
+    filled += WritePass(bid, kWhen + bid * kDay);
+  }
+  // The pass that reaches the limit still belongs to the old log; only the next one restarts it.
+  ASSERT_TRUE(ReadBytes(LogFile()) == filled);
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "TWIRE.LOG.1"));
+  ++bid;
+  const std::string record = WritePass(bid, kWhen + bid * kDay);
+  EXPECT_EQ(ReadBytes(LogFile()), kTitle + record);
+  EXPECT_TRUE(ReadBytes(dir_ / "TWIRE.LOG.1") == filled);
+}
+
+TEST_F(RunLogTest, PassAfterARestartAppendsToTheNewLog) {
+  const std::string old(kFullLog, 'x');
+  WriteBytes(LogFile(), old);
+  const std::string first = WritePass(1, kWhen);
+  const std::string second = WritePass(2, kWhen + kDay);
+  // The new log is an ordinary one: one title, then a record per pass. The old log stays put.
+  EXPECT_EQ(ReadBytes(LogFile()), kTitle + first + second);
+  EXPECT_TRUE(ReadBytes(dir_ / "TWIRE.LOG.1") == old);
+}
+
+TEST_F(RunLogTest, MissingLogIsStartedWithoutTouchingTheOldOne) {
+  WriteBytes(dir_ / "TWIRE.LOG.1", "older");
+  const std::string record = WritePass(6, kWhen);
+  EXPECT_EQ(ReadBytes(LogFile()), kTitle + record);
+  EXPECT_EQ(ReadBytes(dir_ / "TWIRE.LOG.1"), "older");
+}
+
 TEST_F(RunLogTest, ListingThreeRecordsGivesTheTitleAnd27Lines) {
   for (std::int32_t bid : {10, 20, 30}) {
-    station_.bid.Set(bid);
-    WriteRunLog(dir_.path(), station_.counters, station_.bid.value(), kWhen);
+    WritePass(bid, kWhen + bid * kDay);
   }
   ListRunLog(dir_.path(), op_);
   // One title line plus three records of nine lines each gives 28 status lines.
   ASSERT_EQ(op_.status_lines.size(), 28u);
   // The CRLF is stripped, but the title's trailing blank stays.
   EXPECT_EQ(op_.status_lines.front(), "-- Tidewire LOGfile -- ");
-  EXPECT_EQ(op_.status_lines[1], "Date/Time          : " + MailDateText(kWhen));
+  // Each record shows its own moment and BID, in the order of the passes.
+  EXPECT_EQ(op_.status_lines[1], "Date/Time          : " + MailDateText(kWhen + 10 * kDay));
   EXPECT_EQ(op_.status_lines[7], "Latest BID #       : 10");
+  EXPECT_EQ(op_.status_lines[10], "Date/Time          : " + MailDateText(kWhen + 20 * kDay));
+  EXPECT_EQ(op_.status_lines[16], "Latest BID #       : 20");
+  EXPECT_EQ(op_.status_lines[19], "Date/Time          : " + MailDateText(kWhen + 30 * kDay));
   EXPECT_EQ(op_.status_lines[25], "Latest BID #       : 30");
   EXPECT_EQ(op_.status_lines.back(), "-------------------------------------");
   EXPECT_TRUE(op_.boxes.empty());
@@ -153,6 +214,28 @@
   ListRunLog(dir_.path(), op_);
   // The unterminated "two" still becomes a line, and no empty line follows it.
   EXPECT_EQ(op_.status_lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RunLogTest, ListingAfterARestartShowsOnlyTheNewLog) {
+  WriteBytes(LogFile(), std::string(kFullLog, 'x'));
+  const std::string record = WritePass(40, kWhen);
+  ListRunLog(dir_.path(), op_);
+  // The title and the nine lines of the one new record; nothing of the old log.
+  ASSERT_EQ(op_.status_lines.size(), 10u);
+  EXPECT_EQ(op_.status_lines.front(), "-- Tidewire LOGfile -- ");
+  EXPECT_EQ(op_.status_lines[7], "Latest BID #       : 40");
+  EXPECT_EQ(op_.status_lines.back(), "-------------------------------------");
+  EXPECT_TRUE(op_.boxes.empty());
+  // Listing only reads the log.
+  EXPECT_EQ(ReadBytes(LogFile()), kTitle + record);
+}
+
+TEST_F(RunLogTest, ListingDoesNotFallBackToTheOldLog) {
+  WriteBytes(dir_ / "TWIRE.LOG.1", "older\r\n");
+  op_.ExpectOk(BoxKind::kError, "LOG-File (TWIRE.LOG) does not exist");
+  ListRunLog(dir_.path(), op_);
+  EXPECT_TRUE(op_.status_lines.empty());
+  EXPECT_EQ(ReadBytes(dir_ / "TWIRE.LOG.1"), "older\r\n");
 }
 
 TEST_F(RunLogTest, ListingAMissingLogShowsTheErrorBox) {
